The scan fault tests can pass without their fault having happened. When removing a file, shutting a folder or unmounting the volume fails, nothing notices, and the test only shows that an undisturbed scan works. A volume that could not be prepared does not stop the test either: it goes on to scan whatever is there. A walk that ends early also leaves the fault waiting for up to ten seconds. A failed fault should fail its test, a failed preparation should end it, the wait should end with the walk, and the output should say whether the fault began during the walk.

These tests are only worth something if the scan really runs into trouble. ScanWith starts a thread that waits until mScan.Files() reaches 50 and then calls the fault, while the test's own thread walks the tree with CheckDir. The fault is a std::function<void()>, so whatever it learns about its own success is lost. The three faults call unlink, chmod and umount2, and all of them ignore the return value.

The unmount test shows the effect most clearly. If umount2 returns -1, the volume stays mounted and the walk reads it undisturbed. ExpectNothingTwice(FILES) is then applied to an ordinary scan, which should satisfy it, so the test probably passes although no fault took place. The same holds if chmod fails on the folders: the expected folder count of FOLDERS + 1 is what an undisturbed walk should give as well. With the new lines, the unmount fault returns 1 for that -1, failed becomes 1, and EXPECT_EQ(failed, 0) fails the test.

I make the fault return the number of its steps that failed, rather than put an EXPECT into each lambda. The lambdas run on the second thread, and one expectation per unlink could print a failure for every file when a single cause is behind them all. A count gives one failure with a useful number, and it is checked on the test's own thread after join, so reading the plain int is safe. A bool would be enough to fail the test, but it would not tell one missed file from a fault that did nothing at all.

The second weakness is the call to MakeVolume. It probably reports a failed mount or attribute with a fatal googletest assertion, and such an assertion leaves only the function it stands in. Called as a plain statement, it lets the test body continue with ScanWith on a folder that may hold nothing. ASSERT_NO_FATAL_FAILURE around the call ends the test there, so the first failure is not followed by others that only repeat it. The Mount destructor still unmounts whatever was mounted, because the macro returns from the test body in the normal way.

The third weakness is the wait. The loop knows two ways out: 50 files or ten seconds. Suppose a walk ends after 12 files. Files() stays at 12, the thread keeps yielding until the deadline, and the join holds the test up for that time. An atomic flag, walked, set right after CheckDir returns, gives the loop a third way out, and the fault follows at once. The ten-second limit stays for a walk that is still running but makes no visible progress.

The same flag answers whether the fault came in time. Just before calling the fault, the thread stores !walked.load() in inTime, and ScanWith prints the answer as a figure line. I do not turn this into an expectation. CScan lets each walking thread keep its own counts and add them to the run's counters, so Files() may lag behind the walk, and on a fast machine a late fault would be a matter of scheduling, not a defect of the scan. The line tells a reader how much a given pass is worth without making the test unstable.

A few cases need care. The test with 64 KiB attributes passes nullptr as the fault, which converts to the new function type just as well; the thread then returns immediately, failed stays 0 and no line is printed. A fault that comes after the walk is still carried out and its result still checked, so a broken unlink or chmod is caught in either order. In the test with unreadable folders, the thread starts before the test's thread gives up its file rights, so chmod still runs with the full rights of root.

What the tests should pin down is that every step of each fault succeeds, and on a working system that follows from the calls themselves. The files and folders exist when the fault starts, a scan with default options neither identifies nor converts anything, and a detaching unmount does not refuse a busy volume. The existing expectations on folders and findings stay as they are.

@@ -84,17 +84,24 @@
 	}
 
 	// The run, with the fault (if any) made on a thread of its own once the
-	// walk has met some files.
-	void ScanWith(const std::string& root, const std::function<void()>& fault,
+	// walk has met some files, or has ended without meeting them. The fault
+	// gives the number of its steps that failed: there must be none.
+	void ScanWith(const std::string& root, const std::function<int()>& fault,
 		bool withoutFileRights = false)
 	{
+		std::atomic<bool> walked{false};
+		bool inTime = false;
+		int failed = 0;
 		mScan.StartRun(CScanOptions());
 		std::thread faulty([&] {
+			if (!fault)
+				return;
 			const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-			while (fault && mScan.Files() < 50 && std::chrono::steady_clock::now() < end)
+			while (mScan.Files() < 50 && !walked.load()
+				&& std::chrono::steady_clock::now() < end)
 				std::this_thread::yield();
-			if (fault)
-				fault();
+			inTime = !walked.load();
+			failed = fault();
 		});
 		{
 			// Capabilities are a thread's own: only the walk loses them.
@@ -102,9 +109,13 @@
 				withoutFileRights ? new WithoutFileRights : nullptr);
 			BEntry entry(root.c_str());
 			mScan.CheckDir(&entry);
+			walked.store(true);
 		}
 		mScan.FinishRun();
 		faulty.join();
+		EXPECT_EQ(failed, 0) << "steps of the fault failed: the scan did not meet all of it";
+		if (fault)
+			printf("[ figure   ] the fault began %s the walk\n", inTime ? "during" : "after");
 	}
 
 	void ExpectNothingTwice(int files)
@@ -129,11 +140,13 @@
 TEST_F(ScanFaults, FilesRemovedWhileTheScanRuns)
 {
 	Mount volume(mDir, "gone", "gone", "ext4", nullptr, "32M");
-	MakeVolume(volume);
+	ASSERT_NO_FATAL_FAILURE(MakeVolume(volume));
 	// From the end of the walk backwards, so the walk meets names that go.
 	ScanWith(volume.Point(), [&] {
+		int failed = 0;
 		for (int i = FILES - 1; i >= 0; i--)
-			unlink(File(volume, i).c_str());
+			failed += unlink(File(volume, i).c_str()) != 0 ? 1 : 0;
+		return failed;
 	});
 	ExpectNothingTwice(FILES);
 	EXPECT_EQ(mScan.Folders(), FOLDERS + 1) << "the folders and lost+found";
@@ -142,10 +155,12 @@
 TEST_F(ScanFaults, FoldersMadeUnreadableWhileTheScanRuns)
 {
 	Mount volume(mDir, "shut", "shut", "ext4", nullptr, "32M");
-	MakeVolume(volume);
+	ASSERT_NO_FATAL_FAILURE(MakeVolume(volume));
 	ScanWith(volume.Point(), [&] {
+		int failed = 0;
 		for (int i = FOLDERS - 1; i >= 0; i--)
-			chmod(Folder(volume, i).c_str(), 0);
+			failed += chmod(Folder(volume, i).c_str(), 0) != 0 ? 1 : 0;
+		return failed;
 	}, true);
 	ExpectNothingTwice(FILES);
 	EXPECT_EQ(mScan.Folders(), FOLDERS + 1) << "the folders and lost+found";
@@ -154,8 +169,10 @@
 TEST_F(ScanFaults, AVolumeUnmountedWhileTheScanRuns)
 {
 	Mount volume(mDir, "lazy", "lazy", "ext4", nullptr, "32M");
-	MakeVolume(volume);
-	ScanWith(volume.Point(), [&] { umount2(volume.Point().c_str(), MNT_DETACH); });
+	ASSERT_NO_FATAL_FAILURE(MakeVolume(volume));
+	ScanWith(volume.Point(), [&] {
+		return umount2(volume.Point().c_str(), MNT_DETACH) != 0 ? 1 : 0;
+	});
 	volume.Unmount();
 	ExpectNothingTwice(FILES);
 }
